The pattern tests mostly take a pattern through the serializer as a whole, so several documented promises have no check here. Please cover:
- a single step row, the sequence settings and the bank layers saved as separate elements
- reading a current tree without migration
- saving without layers or into a parent
- a missing IntervalInput, StepFx or SeqSettings element leaving that model alone while the rest loads
- name, uuid, comment and layers each being requested separately
- which banks store their own initialised flag
- invalid trees and malformed text

Presets depend on several of these paths, so a regression should show up here. The serializer's behaviour must not change.

The tests around the places I touch mostly send a complete PatternFixture out and back. The binary stream test, for example, saves an edited pattern, reads the bytes and compares the whole fixture. That is a strong check of the format, but PatternSerializer promises more than that. It also has functions for one step row, for the sequence settings and for the bank layers, a load that skips migration, and optional arguments on both saving and loading. The preset reader depends on some of these, so a fault there would probably surface far from its cause.

I want the checks to rest on what the serializer's interface promises, not on guesses about its internals. The safest source of values is makeEditedPattern. Its stored fields are all away from their defaults, and its values are chosen so that a load gives them back unchanged. Where I need a step row or sequence settings, I take them from that pattern instead of calling the smaller fixture functions with a seed of my own, because I cannot be sure that every seed gives values the reader leaves alone.

Two helpers carry the common work. saveWithGivenLayers calls savePattern directly with a layer pointer and an optional parent. The fixture function always passes the layers, so it can show neither the layerless form nor the parent. savedWithout saves a pattern, removes one named element and fails if that element was not present. Without that failure, a misspelt element name would leave the element in the tree and make a missing-element test fail for the wrong reason.

For a step row, I save each row of bank 0 twice, once alone and once into a PatternEntries parent. The first tree must have no parent, and the second must have that list as its parent. Both must have the same contents, and both must load back to the original row. I assert first that the bank has rows at all, since a loop over an empty list would prove nothing.

For the sequence settings, a plain round trip is not enough. The interface says that the element's type is not checked, so I copy the properties and children into a StepFx element and expect the same settings. If someone later adds a type check, the test shows that this is a change for callers.

The load without migration gets a tree that savePattern has just written. I first check that its version equals kCurrentVersion, because the function is meant only for such trees. Then it must return the complete edited pattern. I do not test what it does with an old tree, as the interface makes no promise there.

Saving without layers needs two checks. The tree must hold no StepFxBankSequenceLayers element, and loading it must leave the caller's layers alone while the flag becomes false. I set layer 2 to a rangeOctaves of 7 beforehand, so that resetting the layers to their defaults would be noticed. Saving into a parent starts with a parent that already has one child. The pattern must therefore be child 1, and it must be equivalent to the same pattern saved with no parent.

The missing-element cases take the most care. If I started from an edited fixture and loaded an edited tree, a loader that read nothing would also pass. I therefore start from a default fixture and fill only the model whose element is absent, with one value moved away from the edited one. When SeqSettings is missing, for instance, selectedStkBank starts one above the edited value. After the load it must still be one above, and every other model must equal the edited pattern.

I choose the moved values so that they should not disturb anything else. A cut is carried over to the pattern's predicted length, which depends on the interval rows, so changing a row's semitones could change a bank's cut as well. The velocity of the Fundamental row, cueBank and selectedStkBank should have no part in that length. The rest of the edited models stay in place for the same reason, since their cut already fits their own length.

A Patch without any child is the remaining case of this kind. It must load successfully and leave the three models and the layers of an edited pattern as they were. I do not compare the name there, because a missing attribute is a different question from a missing element.

The flag query asks whether a bank stores patternBankInitialised, not whether the value is true. My input gives bank 0 no flag and bank 1 a stored 0. Bank 2 has a stored 1 followed by a later Bank without the flag, and bank 3 has the reverse order. The answer must be false, true, false, true. Loading the same tree gives false, false, true, true, because bank 2 then counts as initialised through its step count of 16. The two results differ at banks 1 and 2, so confusing one question with the other fails the test.

The layer element is checked with the initialised flag both false and true. In either case it must have four children in bank order, carry the flag as given and match the element inside a full save. A full round trip must then preserve both the layers and the flag. The false case matters most, because the fixture's flag starts as true and a writer that always stored true could otherwise go unnoticed.

The optional outputs are requested one at a time. The name, uuid, userComment and layer pointers all come after the three models, and three of them are juce::String pointers, so a swapped pair would still compile. Each call also compares the three models with the edited ones, so leaving an output out must not affect what else is read.

Finally, I separate the text reader from the loader's refusal. An invalid tree must give an empty text, and text that is not well formed must give an invalid tree. A well-formed Preset document must still give a valid Preset tree, which makes it clear that refusing such a root is the loader's job. I leave the three-byte block out of these checks, because the existing test accepts any tree from it as long as the load is refused.

@@ -5,7 +5,8 @@
  * others save a model and read the tree. A few go on into the pattern builder, compiler and
  * playback engine to show that values the file keeps as found are held in range where they are
  * used. The loader writes into models the caller passes, so what it leaves alone is tested as well
- * as what it sets.
+ * as what it sets. The functions that save or load one part of a pattern (a step row, the sequence
+ * settings, the bank layers) and the optional arguments are tested by themselves too.
  */
 #include "persistence/PatternSerializer.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,25 @@
     PatternFixture pattern;
     EXPECT_TRUE (velmo::test::loadPatternFixture (tree, pattern));
     return pattern;
+}
+
+// Saves with the layers given, which may be none, and into the parent when there is one.
+juce::ValueTree saveWithGivenLayers (const PatternFixture& pattern, const PatternSerializer::BankSequenceLayers* layers,
+                                     juce::ValueTree* parent = nullptr)
+{
+    return PatternSerializer::savePattern (pattern.name, pattern.uuid, pattern.intervalPattern, pattern.stepFx,
+                                           pattern.sequenceSettings, pattern.userComment, layers,
+                                           pattern.layersInitialised, parent);
+}
+
+// The saved pattern with one element taken out; fails the test when the element was not there.
+juce::ValueTree savedWithout (const PatternFixture& pattern, const juce::Identifier& element)
+{
+    auto tree = velmo::test::savePatternFixture (pattern);
+    const auto child = tree.getChildWithName (element);
+    EXPECT_TRUE (child.isValid()) << element.toString();
+    tree.removeChild (child, nullptr);
+    return tree;
 }
 
 PatternFixture loadFreshXml (const char* xml)
@@ -64,6 +85,57 @@
     const auto bytes = FuzzInputs::streamOf (velmo::test::savePatternFixture (original));
     const auto tree = PatternSerializer::patternFromMemoryBlock (bytes.getData(), (int) bytes.getSize());
     EXPECT_TRUE (loadFresh (tree) == original);
+}
+
+TEST (PatternFile, AStepRowSurvivesOnItsOwnAndInAParent)
+{
+    using ID = PatternSerializer::ID;
+    const auto pattern = velmo::test::makeEditedPattern();
+    const std::vector<IntervalEntry> entries = pattern.stepFx.banks[0].patternEntries;
+    ASSERT_FALSE (entries.empty());
+
+    juce::ValueTree list (ID::PatternEntries);
+    for (const auto& entry : entries)
+    {
+        const auto alone = PatternSerializer::saveIntervalEntry (entry);
+        EXPECT_TRUE (alone.hasType (ID::Entry));
+        EXPECT_FALSE (alone.getParent().isValid());
+        EXPECT_TRUE (PatternSerializer::loadIntervalEntry (alone) == entry);
+
+        const auto appended = PatternSerializer::saveIntervalEntry (entry, &list);
+        EXPECT_TRUE (appended.getParent() == list);
+        EXPECT_TRUE (appended.isEquivalentTo (alone));
+    }
+
+    ASSERT_EQ (list.getNumChildren(), (int) entries.size());
+    for (int i = 0; i < list.getNumChildren(); ++i)
+        EXPECT_TRUE (PatternSerializer::loadIntervalEntry (list.getChild (i)) == entries[(std::size_t) i])
+            << "row " << i;
+}
+
+TEST (PatternFile, SequenceSettingsSurviveOnTheirOwn)
+{
+    const auto settings = velmo::test::makeEditedPattern().sequenceSettings;
+    const auto tree = PatternSerializer::saveSequenceSettings (settings);
+    EXPECT_TRUE (tree.hasType (PatternSerializer::ID::SeqSettings));
+    EXPECT_TRUE (PatternSerializer::loadSequenceSettings (tree) == settings);
+
+    juce::ValueTree otherType (PatternSerializer::ID::StepFx);
+    otherType.copyPropertiesAndChildrenFrom (tree, nullptr);
+    EXPECT_TRUE (PatternSerializer::loadSequenceSettings (otherType) == settings) << "the type is not checked";
+}
+
+TEST (PatternFile, ACurrentTreeReadsTheSameWithoutMigration)
+{
+    const auto original = velmo::test::makeEditedPattern();
+    const auto tree = velmo::test::savePatternFixture (original);
+    ASSERT_EQ ((int) tree[PatternSerializer::ID::version], PatternSerializer::kCurrentVersion);
+
+    PatternFixture loaded;
+    ASSERT_TRUE (PatternSerializer::loadMigratedPattern (
+        tree, loaded.intervalPattern, loaded.stepFx, loaded.sequenceSettings, &loaded.name, &loaded.uuid,
+        &loaded.userComment, &loaded.layers, &loaded.layersInitialised));
+    EXPECT_TRUE (loaded == original);
 }
 
 TEST (PatternFile, SavingWhatWasLoadedGivesTheSameText)
@@ -119,6 +191,35 @@
     }
 
     EXPECT_TRUE (loadFresh (PatternSerializer::patternFromXml (storedText)) == velmo::test::makeGoldenPattern());
+}
+
+// A preset stores the layers itself, so its patterns are saved without them. One layer is changed
+// beforehand, so that a load which reset the layers would show.
+TEST (PatternFile, APatternSavedWithoutLayersKeepsEverythingElse)
+{
+    const auto original = velmo::test::makeEditedPattern();
+    const auto tree = saveWithGivenLayers (original, nullptr);
+    EXPECT_FALSE (tree.getChildWithName (PatternSerializer::ID::StepFxBankSequenceLayers).isValid());
+
+    PatternFixture loaded;
+    loaded.layers[2].rangeOctaves = 7;
+    auto expected = original;
+    expected.layers = loaded.layers;
+    expected.layersInitialised = false;
+    ASSERT_TRUE (velmo::test::loadPatternFixture (tree, loaded));
+    EXPECT_TRUE (loaded == expected);
+}
+
+TEST (PatternFile, APatternSavedIntoAParentIsAppendedWhole)
+{
+    const auto original = velmo::test::makeEditedPattern();
+    juce::ValueTree parent ("Parent");
+    parent.appendChild (juce::ValueTree ("Earlier"), nullptr);
+
+    const auto tree = saveWithGivenLayers (original, nullptr, &parent);
+    ASSERT_EQ (parent.getNumChildren(), 2);
+    EXPECT_TRUE (parent.getChild (1) == tree) << "after what the parent already holds";
+    EXPECT_TRUE (tree.isEquivalentTo (saveWithGivenLayers (original, nullptr)));
 }
 
 // Input codes -1, 0 and 17 are kept, the codes from 1000 up in this table are written as 0, and
@@ -319,6 +420,29 @@
     EXPECT_FALSE (pattern.stepFx.banks[3].patternBankInitialised) << "a stored flag is taken as found";
 }
 
+// The question is whether a bank stores the flag, not what the flag says: bank 1 stores a 0 and
+// counts. Of two banks with one index the later decides, so bank 2 loses its flag and bank 3 gains
+// one. Loading the same tree still finds bank 2 initialised, by its step count.
+TEST (PatternFile, BanksStoringTheirInitialisedFlagAreToldApart)
+{
+    const auto tree = parse (R"(<Patch version="4"><StepFx>
+        <Bank index="0"/>
+        <Bank index="1" patternBankInitialised="0"/>
+        <Bank index="2" patternBankInitialised="1"/>
+        <Bank index="2" userDefinedStepCount="16"/>
+        <Bank index="3"/>
+        <Bank index="3" patternBankInitialised="1"/>
+      </StepFx></Patch>)");
+    const PatternSerializer::StoredBankFlags expected{false, true, false, true};
+    EXPECT_TRUE (PatternSerializer::banksStoringTheirInitialisedFlag (tree) == expected);
+
+    const auto pattern = loadFresh (tree);
+    EXPECT_FALSE (pattern.stepFx.banks[0].patternBankInitialised);
+    EXPECT_FALSE (pattern.stepFx.banks[1].patternBankInitialised);
+    EXPECT_TRUE (pattern.stepFx.banks[2].patternBankInitialised);
+    EXPECT_TRUE (pattern.stepFx.banks[3].patternBankInitialised);
+}
+
 // A row with destination 10 is discarded whole, its source and amount included. For source 3,
 // detail 1004 splits into detail 1 and second detail 4, the pair 3 and 6 passes unchanged, and a
 // detail of 9 falls back to 1. Sources 10 and 11 have details remapped in ways of their own.
@@ -417,6 +541,49 @@
     // Reaches the list by position: StepFx is the second child, the matrix its first, and the row
     // the fourth in that. A change in the order of saved elements breaks this lookup.
     EXPECT_EQ (none.getChild (1).getChild (0).getChild (3)[PatternSerializer::ID::eventChoices].toString(), "");
+}
+
+// Each part starts from default models, except the one whose element is missing. That one holds the
+// edited values with a single change, so both resetting it and failing to read the others would show.
+// The changed values have no part in the pattern's length, which the stored cuts depend on.
+TEST (PatternFile, AMissingElementLeavesItsModelAloneAndTheRestIsRead)
+{
+    using ID = PatternSerializer::ID;
+    const auto edited = velmo::test::makeEditedPattern();
+    {
+        PatternFixture pattern;
+        pattern.intervalPattern = edited.intervalPattern;
+        pattern.intervalPattern.fundamental.velocity += 1;
+        auto expected = edited;
+        expected.intervalPattern = pattern.intervalPattern;
+        ASSERT_TRUE (velmo::test::loadPatternFixture (savedWithout (edited, ID::IntervalInput), pattern));
+        EXPECT_TRUE (pattern == expected) << "without IntervalInput";
+    }
+    {
+        PatternFixture pattern;
+        pattern.stepFx = edited.stepFx;
+        pattern.stepFx.cueBank += 1;
+        auto expected = edited;
+        expected.stepFx = pattern.stepFx;
+        ASSERT_TRUE (velmo::test::loadPatternFixture (savedWithout (edited, ID::StepFx), pattern));
+        EXPECT_TRUE (pattern == expected) << "without StepFx";
+    }
+    {
+        PatternFixture pattern;
+        pattern.sequenceSettings = edited.sequenceSettings;
+        pattern.sequenceSettings.selectedStkBank += 1;
+        auto expected = edited;
+        expected.sequenceSettings = pattern.sequenceSettings;
+        ASSERT_TRUE (velmo::test::loadPatternFixture (savedWithout (edited, ID::SeqSettings), pattern));
+        EXPECT_TRUE (pattern == expected) << "without SeqSettings";
+    }
+
+    auto pattern = edited;
+    ASSERT_TRUE (velmo::test::loadPatternFixture (parse ("<Patch version=\"4\"/>"), pattern));
+    EXPECT_TRUE (pattern.intervalPattern == edited.intervalPattern);
+    EXPECT_TRUE (pattern.stepFx == edited.stepFx);
+    EXPECT_TRUE (pattern.sequenceSettings == edited.sequenceSettings);
+    EXPECT_TRUE (pattern.layers == edited.layers);
 }
 
 TEST (PatternFile, IntervalInputRules)
@@ -539,6 +706,29 @@
         EXPECT_FALSE ((bool) layer[PatternSerializer::ID::voidShiftSemitoneMode]);
         EXPECT_TRUE ((bool) layer[PatternSerializer::ID::voidVelocityEnabled]);
         EXPECT_EQ ((int) layer[PatternSerializer::ID::rangeOctaves], pattern.layers[(std::size_t) i].rangeOctaves);
+    }
+}
+
+// The layers are written and read back whether or not they count as initialised; the flag only
+// travels beside them.
+TEST (PatternFile, LayersAndTheirFlagAreStoredTogether)
+{
+    using ID = PatternSerializer::ID;
+    for (const bool initialised : {false, true})
+    {
+        auto pattern = velmo::test::makeEditedPattern();
+        pattern.layersInitialised = initialised;
+
+        const auto element = PatternSerializer::saveBankSequenceLayers (pattern.layers, initialised);
+        EXPECT_TRUE (element.hasType (ID::StepFxBankSequenceLayers));
+        EXPECT_EQ ((bool) element[ID::stepFxBankSequenceLayersInitialised], initialised);
+        ASSERT_EQ (element.getNumChildren(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ ((int) element.getChild (i)[ID::layerBankIndex], i);
+
+        const auto tree = saveWithGivenLayers (pattern, &pattern.layers);
+        EXPECT_TRUE (tree.getChildWithName (ID::StepFxBankSequenceLayers).isEquivalentTo (element));
+        EXPECT_TRUE (loadFresh (tree) == pattern) << "initialised: " << initialised;
     }
 }
 
@@ -601,6 +791,38 @@
     EXPECT_FALSE (flag);
 }
 
+// Three of the optional outputs have the same type, so each is asked for alone to show that it gets
+// its own value. The three models have to come out the same whichever outputs are left out.
+TEST (PatternFile, EachOptionalOutputCanBeAskedForAlone)
+{
+    const auto edited = velmo::test::makeEditedPattern();
+    const auto tree = velmo::test::savePatternFixture (edited);
+    const auto load = [&] (juce::String* name, juce::String* uuid, juce::String* userComment,
+                           PatternSerializer::BankSequenceLayers* layers)
+    {
+        IntervalPattern intervals;
+        StepFxPattern stepFx;
+        SequenceSettings settings;
+        EXPECT_TRUE (
+            PatternSerializer::loadPattern (tree, intervals, stepFx, settings, name, uuid, userComment, layers));
+        EXPECT_TRUE (intervals == edited.intervalPattern);
+        EXPECT_TRUE (stepFx == edited.stepFx);
+        EXPECT_TRUE (settings == edited.sequenceSettings);
+    };
+
+    juce::String name, uuid, userComment;
+    PatternSerializer::BankSequenceLayers layers;
+    load (nullptr, nullptr, nullptr, nullptr);
+    load (&name, nullptr, nullptr, nullptr);
+    EXPECT_EQ (name, edited.name);
+    load (nullptr, &uuid, nullptr, nullptr);
+    EXPECT_EQ (uuid, edited.uuid);
+    load (nullptr, nullptr, &userComment, nullptr);
+    EXPECT_EQ (userComment, edited.userComment);
+    load (nullptr, nullptr, nullptr, &layers);
+    EXPECT_TRUE (layers == edited.layers);
+}
+
 // An invalid tree, text that is not XML, another root, an unclosed element, a three-byte block and
 // an empty one must all be refused with nothing written. Starting from an edited pattern matters,
 // because a load that reset a model to its defaults would then show.
@@ -623,6 +845,16 @@
     }
 }
 
+// The text reader judges only whether the text is well formed. Another root still gives a tree, and
+// refusing it is left to the load.
+TEST (PatternFile, InvalidTreesGiveNoTextAndMalformedTextGivesNoTree)
+{
+    EXPECT_TRUE (PatternSerializer::patternToXml (juce::ValueTree()).isEmpty());
+    EXPECT_FALSE (parse ("not xml at all").isValid());
+    EXPECT_FALSE (parse ("<Patch version=\"4\"><StepFx>").isValid());
+    EXPECT_TRUE (parse ("<Preset version=\"13\"><Block/></Preset>").hasType ("Preset"));
+}
+
 // The version number does not gate the load: 9 reads like 4, and unknown attributes and elements
 // are passed over without failing it.
 TEST (PatternFile, NewerVersionsAndUnknownKeysAreReadAllTheSame)
